The flush failure tests never save again in the same run after a save landed without being flushed. Cover that: a second project named afterwards must be saved without the warning, and both names must be in the file, because users carry on working after such a message.

NameANewProject waits for the title screen, presses F3, types the fixed text "Neu" and waits until "Neu" is on the screen. A test can therefore enter only that one name through it. A second call in the same run would store "Neu" again, and its wait for the text could not tell the new project from the first one. That is probably why no test goes on to a further save once the folder's flush has failed, although a user who has read the message simply continues.

I give NameANewProject a name parameter that defaults to "Neu". The calls that pass only the terminal keep typing "Neu\r" and waiting for "Neu", while a call with "Danach" types "Danach\r" and waits for "Danach". Copying the F3 steps into the new test would also work, but it would repeat the prompt text and the waits that the helper already holds. The parameter is a std::string because the helper appends "\r" to it.

The new test uses FlushFails with call 2, so the first command's save lands and its folder flush fails. The fault shim fails one chosen call, so the flushes of the next save should succeed. The test waits for NotFlushedText before it names "Danach", which proves that the failure really happened first. The helper then waits for the title screen itself, so the test needs no separate wait there.

The message is held only for a while, so checking for its absence once the title screen is back would miss it. The second wait therefore stops at either the title screen or NotFlushedText, and the test then expects the text to be absent. Finally it reads the file and expects "Neu" as name 3 and "Danach" as name 4. A program that mishandled its state after the failed flush could lose one of the two names, and these checks would catch that.

@@ -59,13 +59,13 @@
     return options;
 }
 
-// F3 has stored "Neu" and waits for the next name.
-void NameANewProject(PtyTerminal& gandelor) {
+// F3 has stored `name` and waits for the next name.
+void NameANewProject(PtyTerminal& gandelor, const std::string& name = "Neu") {
     ASSERT_TRUE(gandelor.WaitUntil([&] { return TitleScreenShown(gandelor); })) << gandelor.Dump();
     gandelor.PressFunctionKey(3);
     ASSERT_TRUE(gandelor.WaitForText("Projektbezeichnung eingeben. 0 = MENU")) << gandelor.Dump();
-    gandelor.Type("Neu\r");
-    ASSERT_TRUE(gandelor.WaitForText("Neu")) << gandelor.Dump();
+    gandelor.Type(name + "\r");
+    ASSERT_TRUE(gandelor.WaitForText(name)) << gandelor.Dump();
 }
 
 // The record is in place: the user is told, and it counts as saved, so F10 has nothing left.
@@ -87,6 +87,23 @@
     EXPECT_EQ(FileBytes(file).substr(RecordSize), "Rest");
 }
 
+// Only the first save's folder flush fails: the next command saves without a message.
+TEST_F(FlushFailureTest, TheNextCommandsSaveAfterAFailedFlushKeepsBothChanges) {
+    PtyTerminal gandelor("gandelor", FlushFails(directory.Path(), 2));
+    NameANewProject(gandelor);
+    gandelor.Type("0\r");
+    ASSERT_TRUE(gandelor.WaitForText(NotFlushedText)) << gandelor.Dump();
+
+    NameANewProject(gandelor, "Danach");
+    gandelor.Type("0\r");
+    ASSERT_TRUE(gandelor.WaitUntil([&] {
+        return TitleScreenShown(gandelor) || gandelor.ScreenContains(NotFlushedText);
+    })) << gandelor.Dump();
+    EXPECT_FALSE(gandelor.ScreenContains(NotFlushedText)) << gandelor.Dump();
+    EXPECT_EQ(ReadRecordFile(file).name(3), "Neu");
+    EXPECT_EQ(ReadRecordFile(file).name(4), "Danach");
+}
+
 // Ended from outside in the middle of a command, whose change the end saves.
 TEST_F(FlushFailureTest, AnEndFromOutsideEndsWithFiveWhenItsSaveLandedButWasNotFlushed) {
     PtyTerminal gandelor("gandelor", FlushFails(directory.Path(), 2));
